In the map view tests, the callback jobs that hold the drawing thread wait on a flag that is local to the test. If a check fails while such a job runs, the test returns, the flag is gone, and the job keeps reading it with nobody left to release it. The tests also take the view's state or busy flag as proof that a job has begun, which does not show that the job itself is running. A failed check should end its test cleanly, and the abort and settle checks should run against a job that has really started.

Two tests park the drawing thread in a callback job. One checks that `abortAndWait` stops a job that polls its abort flag and gives up on a job that ignores it. The other checks that `settle` leaves its timer armed while a job runs. Both declare `std::atomic<bool> release{false}` in the test body and pass a lambda that captures it by reference and sleeps in 1 ms steps until it turns true.

The trouble lies in the checks that stand between starting the job and `release.store(true)`. In the abort test that is the `ASSERT_TRUE` around `view_->isBusy()`, and in the settle test it is the `ASSERT_TRUE` around the state being `MapView::CallbackJob`. A failed `ASSERT_TRUE` returns from the test body at once. The store is then never reached, and the atomic's lifetime ends while the job may still be looping on it.

What follows is undefined behaviour, and the likely outcomes are bad. If the stack slot still reads as false, the job never ends. A `Thread` that is being stopped waits for its current step however long it takes, so destroying the view would then hang the whole test program. If the slot has been reused, the job ends at some arbitrary moment. In both cases the failure that matters is buried under a worse one.

The second weakness is how the tests decide that a job is running. The first wait in the abort test asks for `state() == MapView::CallbackJob && view_->isBusy()`. The state is probably set by the request itself, and the busy flag covers any step of the thread. Both can therefore hold while the thread is still finishing its previous step, before the job has executed a single instruction.

The wait before the second job is weaker still, because it asks only for `isBusy()`. Suppose the first job has just been stopped, the state is already `Idle`, and the thread has not quite left that step. The second job is requested, `isBusy()` is still true from the old step, and the wait returns on its first look. `abortAndWait` is then called on a job that has not started, which is not the case the five-second bound is meant to measure.

I want the job itself to report that it has begun, and I want its lifetime not to depend on the test reaching a particular line. A small helper local to this file, `HeldJob`, covers both. It hands out a `MapView::Job` that sets `entered` first, sleeps until it is released, and sets `ended` as its last action. The test waits with `waitEntered()`, which can only succeed from inside the job.

The flags live in a `std::shared_ptr` that the lambda copies. The holder's destructor calls `release()`, and that destructor runs however the test body is left, including on the return from a failed assertion. The shared ownership is needed as well as the destructor, because the job takes up to one more sleep to notice the release, and by then the holder is gone. With only one of the two, there would still be either a dangling read or a job that never ends.

A simpler alternative is to move the atomic into the fixture and set it when the fixture tears down. That would cure the dangling reference, but it would not tell a test when the job has begun, and the flag would have to be reset whenever one test holds more than one job. Replacing each `ASSERT_TRUE` with an `EXPECT_TRUE` would keep the store reachable, but the test would then carry on after its precondition has failed and produce misleading follow-up failures.

The two jobs in the abort test differ only in whether they look at the abort flag, so the helper takes that as a constructor argument, `Heeds` or `Ignores`. The loop condition is `!released && !(heeds && abort)`. For a heeding job, a raised abort ends the loop. For an ignoring job, only the release does. The heeding job can be released too, so an early return before the abort does not leave it running either.

Here is the early return worked through for the settle test. Say the wait for the callback state fails. Under the present lines, `release` is false at that point, the function returns, and the job goes on loading a dead object. Under the new lines, the wait is on `held.waitEntered()`. If it fails, the destructor of `held` sets `released` to true, and a job that starts only later finds the flag set in memory it co-owns, skips the loop and returns.

The existing checks keep their meaning. Once the heeding job has entered, the state must be `CallbackJob` and the thread must be busy, so these become plain expectations where they used to be wait conditions. The five- and eight-second bounds and the restart message are not touched. The `ended` flag allows stricter statements: it must be true once `abortAndWait` has returned true, and still false just before the ignoring job is released. After the release and the return to `Idle`, it must be true again.

In the settle test I also check that the state is still `CallbackJob` after `settle()` has been called during the job. The check that the timer is unchanged says that the timer stayed armed, but the state check says that the running job was not displaced by a queued frame. Since the job is known to be inside its loop and has not been released, nothing else can legitimately have moved the state at that moment.

The helper carries a promise of its own, so it deserves tests. One takes a job from a temporary holder and calls it directly with an abort flag that is false; it must return, for both kinds, because the holder has already released it. The other starts a job on the view, lets the holder leave scope without an explicit release, and expects the view to become `Idle` and then to draw a requested frame. That second test follows the same path as a failed assertion.

`waitEntered()` uses the file's `waitUntil` with its default bound, so a busy machine gets the same allowance as in the other waits. All the flags use the default atomic ordering, like the flag they replace. The helper uses `std::shared_ptr`, atomics, sleeping and durations directly, so I include the standard headers for those here and do not rely on the fixture header to bring them in. Nothing outside the tests needs to change.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <memory>
 #include <random>
+#include <thread>
 
 namespace korvel {
 namespace {
@@ -11,6 +15,44 @@
 using test::FakeTimer;
 using test::GatedPainter;
 using test::waitUntil;
+
+// A callback job that holds the drawing thread until it is released or, when
+// it heeds the abort flag, aborted. The job shares its flags with the holder,
+// and the holder releases it when it goes out of scope: a test that ends at a
+// failed check leaves no job behind that runs on or reads the test's locals.
+class HeldJob {
+public:
+    enum Abort { Heeds, Ignores };
+
+    explicit HeldJob(Abort onAbort) : flags_(std::make_shared<Flags>()), onAbort_(onAbort) {}
+    ~HeldJob() { release(); }
+    HeldJob(const HeldJob&) = delete;
+    HeldJob& operator=(const HeldJob&) = delete;
+
+    MapView::Job job() const {
+        const bool heeds = onAbort_ == Heeds;
+        return [flags = flags_, heeds](const std::atomic<bool>& abort) {
+            flags->entered.store(true);
+            while (!flags->released.load() && !(heeds && abort.load())) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            flags->ended.store(true);
+        };
+    }
+    void release() { flags_->released.store(true); }
+    // Waits until the drawing thread is inside the job.
+    bool waitEntered() const {
+        return waitUntil([&] { return flags_->entered.load(); });
+    }
+    bool ended() const { return flags_->ended.load(); }
+
+private:
+    struct Flags {
+        std::atomic<bool> entered{false}, released{false}, ended{false};
+    };
+    std::shared_ptr<Flags> flags_;
+    Abort onAbort_;
+};
 
 class MapViewTest : public ::testing::Test {
 protected:
@@ -108,18 +150,19 @@
 
 TEST_F(MapViewTest, AbortAndWaitStopsAJobAndGivesUpOnOneThatIgnoresIt) {
     resize();
-    std::atomic<bool> release{false};
-    ASSERT_TRUE(view_->requestCallbackJob([](const std::atomic<bool>& abort) {
-        while (!abort.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }));
-    ASSERT_TRUE(waitUntil([&] { return view_->state() == MapView::CallbackJob && view_->isBusy(); }));
+    HeldJob heeding(HeldJob::Heeds);
+    ASSERT_TRUE(view_->requestCallbackJob(heeding.job()));
+    ASSERT_TRUE(heeding.waitEntered());
+    EXPECT_EQ(view_->state(), MapView::CallbackJob);
+    EXPECT_TRUE(view_->isBusy());
     EXPECT_TRUE(view_->abortAndWait());
+    EXPECT_TRUE(heeding.ended());
     EXPECT_EQ(view_->state(), MapView::Idle);
 
-    ASSERT_TRUE(view_->requestCallbackJob([&](const std::atomic<bool>&) {
-        while (!release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }));
-    ASSERT_TRUE(waitUntil([&] { return view_->isBusy(); }));
+    HeldJob ignoring(HeldJob::Ignores);
+    ASSERT_TRUE(view_->requestCallbackJob(ignoring.job()));
+    ASSERT_TRUE(ignoring.waitEntered());
+    EXPECT_TRUE(view_->isBusy());
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(view_->abortAndWait());
     const auto waited = std::chrono::steady_clock::now() - start;
@@ -130,8 +173,10 @@
     view_->setSuspended(false);
     view_->requestRedraw(false);
     EXPECT_EQ(host_.restartMessages, std::vector<std::string>{"Timeout, restart Korvel"});
-    release.store(true);
-    ASSERT_TRUE(waitUntil([&] { return view_->state() == MapView::Idle; }));
+    EXPECT_FALSE(ignoring.ended());
+    ignoring.release();
+    ASSERT_TRUE(waitUntil([&] { return view_->state() == MapView::Idle; }));
+    EXPECT_TRUE(ignoring.ended());
 }
 
 TEST_F(MapViewTest, SettleDrawsOneQualityFrameOnlyWhenNothingRuns) {
@@ -143,15 +188,14 @@
     EXPECT_FALSE(view_->qualityFrame());
 
     // Busy with a job: the timer stays armed.
-    std::atomic<bool> release{false};
+    HeldJob held(HeldJob::Ignores);
     const uint32_t timer = view_->settleTimer();
-    ASSERT_TRUE(view_->requestCallbackJob([&](const std::atomic<bool>&) {
-        while (!release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }));
-    ASSERT_TRUE(waitUntil([&] { return view_->state() == MapView::CallbackJob; }));
+    ASSERT_TRUE(view_->requestCallbackJob(held.job()));
+    ASSERT_TRUE(held.waitEntered());
     view_->settle();
     EXPECT_EQ(view_->settleTimer(), timer);
-    release.store(true);
+    EXPECT_EQ(view_->state(), MapView::CallbackJob);
+    held.release();
     ASSERT_TRUE(waitUntil([&] { return view_->state() == MapView::Idle; }));
 
     // A re-route pending: the timer goes and nothing is drawn.
@@ -170,6 +214,34 @@
     ASSERT_TRUE(waitUntil([&] { return view_->framesDrawn() > before && view_->state() == MapView::Idle; }));
     EXPECT_TRUE(view_->qualityFrame());
     EXPECT_EQ(view_->settleTimer(), 0u);
+}
+
+// A job that starts only after its holder has gone finds itself released.
+TEST(HeldJobRules, AJobWithoutItsHolderReturnsAtOnce) {
+    const std::atomic<bool> abort{false};
+    for (HeldJob::Abort onAbort : {HeldJob::Heeds, HeldJob::Ignores}) {
+        const MapView::Job job = HeldJob(onAbort).job();
+        job(abort);
+    }
+}
+
+// What a failed check does to a test: the holder goes while its job runs.
+// The job ends without an abort and the drawing thread draws again.
+TEST_F(MapViewTest, AHeldJobEndsWithItsHolder) {
+    resize();
+    view_->setSuspended(false);
+    for (HeldJob::Abort onAbort : {HeldJob::Heeds, HeldJob::Ignores}) {
+        {
+            HeldJob held(onAbort);
+            ASSERT_TRUE(view_->requestCallbackJob(held.job()));
+            ASSERT_TRUE(held.waitEntered());
+            EXPECT_EQ(view_->state(), MapView::CallbackJob);
+        }
+        ASSERT_TRUE(waitUntil([&] { return view_->state() == MapView::Idle; }));
+        const uint64_t before = view_->framesDrawn();
+        view_->requestRedraw(false);
+        ASSERT_TRUE(waitUntil([&] { return view_->framesDrawn() > before && view_->state() == MapView::Idle; }));
+    }
 }
 
 // The dialog stack deactivates the map (an abort) while the application
